Whether a window manager runs is judged from the display alone, and a user cannot correct a wrong answer. Every Wayland compositor counts as decorating, even one that leaves windows bare. An X11 manager that does not announce itself counts as absent, so its windows get two title bars. Let users state the answer in the environment variable PMQT_WINDOW_MANAGER: 1, yes, true or on, and 0, no, false or off, in any letter case. It should also count before the application object exists. Warn about any other non-blank value and ask the display. SetWindowManagerRuns must still outrank the variable.

WindowManagerRuns decides who draws title bars. OwnDecoration in the decoration code is simply its negation, and the activation code branches on it as well. A wrong answer is therefore visible at once: either a window has no title bar at all, or it has the program's own bar inside the manager's frame.

Today the answer comes from AskDisplay, which goes by Qt's platform name. For "xcb" it returns what X11ManagerRuns finds. For any name that starts with "wayland" it returns true without asking anything. The names in unmanaged give false, and whatever is left gives true. The result goes into decided and is reused from there.

Two of these branches rest on assumptions that can fail. The Wayland branch assumes that a compositor always decorates, yet a kiosk compositor may show surfaces with no frame. The X11 branch depends on _NET_SUPPORTING_WM_CHECK, as the header explains, so an old manager that frames windows but never sets that property is taken for no manager. In both cases the program is wrong and the person at the screen can see that it is. SetWindowManagerRuns could correct the answer, but it is a C++ function that the header describes as meant for tests, so a user cannot reach it.

One alternative is to improve the detection. On X11 I could look for a client that redirects the root window's children, but the header documents the property check as the X11 rule, and I would be changing the answer for people who have set nothing. On Wayland, better detection would need protocol knowledge that the platform name does not give. Either route also fixes only the displays I think of. A stated answer covers both directions on any platform and changes no result while the variable is unset, so I prefer it.

An environment variable suits this better than a command line option, because the question belongs to the session in which the program starts, and because this code can read a variable without any help from the rest of the program. The name is PMQT_WINDOW_MANAGER, after the namespace. I keep the name and the accepted words as two constants beside decided, so the lookup and the warning both use the same spelling of the variable.

The accepted values are 1, yes, true and on for a running manager, and 0, no, false and off for none. People guess differently at such switches, and a small table costs little. StatedAnswer trims the value and converts it to lower case before comparing, so "No" and " no " mean the same as "no". It returns an empty optional when nothing matches, which is the same convention that decided already uses for an open question.

Order matters in WindowManagerRuns. An answer already in decided is returned first, which keeps SetWindowManagerRuns on top. The desktop and help window tests pass explicit values to it, and those must mean the same thing whatever the developer has exported. Only when decided is empty do I read the variable, and only when that gives no answer does the display get asked. After SetWindowManagerRuns(std::nullopt) the variable is therefore read afresh, and with it unset the display is asked again, as the header promises.

The period before the application object exists needs some care. The present code leaves decided empty when qGuiApp is null and returns false, so that a later call can still ask the display. The user's word needs no display, so I let it count at that point and store it. If I consulted it only once qGuiApp is set, an early caller could get false and a later one true, although the user had said yes all along. With no usable value, an early call still returns false and stores nothing.

A misspelt value should not fail silently, because the user would then see the old behaviour and conclude that the option is broken. I put the message in WarnIfNotUnderstood and not in StatedAnswer, and call it only directly before AskDisplay. StatedAnswer runs on every call made before the application exists, so a warning inside it could repeat for each of those calls. Beside AskDisplay it appears once each time the display is really asked, since decided is filled immediately afterwards. An unset or blank variable counts as no statement and produces no warning.

Take a Wayland session with PMQT_WINDOW_MANAGER set to "No". Under the present lines the variable means nothing: the platform name starts with "wayland", AskDisplay returns true, and OwnDecoration is false, so the windows stay bare. Under the new lines StatedAnswer lowers the value to "no", finds false in managerWords, and WindowManagerRuns stores and returns false without reaching AskDisplay. OwnDecoration is then true and the platform draws its title bars.

Now take an "xcb" session whose manager never announces itself. At present X11ManagerRuns returns false, and the program adds its own bar to a window that is already framed. With the value "yes" the new code returns true, and the second bar goes away. With "nope" in the same session nothing in the table matches, one warning quotes "nope" and recommends yes or no, and the display's false stands as it does today.

The comments need attention too. The opening comment says that the first question goes by the platform name, which is no longer the whole story, so it has to mention the variable and its words. X11ManagerRuns and the Wayland branch each deserve a short remark on what they cannot recognise and which answer the user should give there. Neither branch changes its result. For the includes, QByteArray holds the value, and QtGlobal provides qgetenv and qWarning. How well the program's own bars move and size windows on a bare Wayland compositor still has to be checked, because that depends on the decoration and activation code.

A test should set the variable with qputenv, clear the stored answer with SetWindowManagerRuns(std::nullopt), and check that "no" gives false and "YES" gives true on the same platform. It should also check that an explicit SetWindowManagerRuns(true) wins over "no", and that an unknown word gives the same answer as an unset variable, together with the warning. Each case has to unset the variable and clear the answer afterwards, since decided lives as long as the process. Existing tests that pass std::nullopt should keep their results as long as the variable is not set in the environment that runs them.

@@ -1,15 +1,19 @@
 /*
  * Finds out whether something else decorates and manages top-level windows, and flushes pending
- * display events for callers that need them handled now. The first question goes by Qt's platform
- * name; only "xcb" needs a real query, made over Qt's own X11 connection through window
- * properties. The answer is kept in one file-wide optional that the setter can fill or clear. The
- * event delivery shares the same connection lookup and does less when there is none.
+ * display events for callers that need them handled now. The user can settle the first question
+ * in the environment variable PMQT_WINDOW_MANAGER: 1, yes, true or on when a manager runs; 0, no,
+ * false or off when none does. Otherwise it goes by Qt's platform name; only "xcb" needs a real
+ * query, made over Qt's own X11 connection through window properties. The answer is kept in one
+ * file-wide optional that the setter can fill or clear. The event delivery shares the same
+ * connection lookup and does less when there is none.
  */
 #include "platform/qt/display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,24 @@
 // Empty means not asked yet; once filled it is returned without another query until
 // SetWindowManagerRuns replaces it.
 std::optional<bool> decided;
+
+// The environment variable in which the user states the answer where the display's is wrong.
+const char managerVariable[] = "PMQT_WINDOW_MANAGER";
+
+// The words it understands, in any letter case, and whether each says that a manager runs.
+const struct {
+    const char *word;
+    bool runs;
+} managerWords[] = {
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
 
 // The window a WINDOW property of `window` names; XCB_WINDOW_NONE when it has none or the
 // window does not exist.
@@ -52,6 +74,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Finds only managers that announce themselves; for one that does not, the user has to state yes
+// in managerVariable.
 bool X11ManagerRuns()
 {
     xcb_connection_t *c = X11Connection();
@@ -82,6 +106,8 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb"))
         return X11ManagerRuns();
+    // The compositor itself is not asked, so for one that leaves windows bare the user has to
+    // state no in managerVariable.
     // A prefix test, so that variants such as "wayland-egl" match too.
     if (platform.startsWith(QLatin1String("wayland")))
         return true;
@@ -93,17 +119,47 @@
     return true; // the desktops of other systems always have one
 }
 
+// What the user states in managerVariable; empty when it is unset, blank or not understood.
+std::optional<bool> StatedAnswer()
+{
+    const QByteArray value = qgetenv(managerVariable).trimmed().toLower();
+    for (const auto &known : managerWords)
+        if (value == known.word)
+            return known.runs;
+    return std::nullopt;
+}
+
+// Reports a value that StatedAnswer cannot use, so that a misspelt word does not go unnoticed.
+// An unset or blank variable states nothing and needs no warning.
+void WarnIfNotUnderstood()
+{
+    const QByteArray value = qgetenv(managerVariable).trimmed();
+    if (value.isEmpty() || StatedAnswer())
+        return;
+    qWarning("%s: \"%s\" is not understood, asking the display instead; use yes or no",
+             managerVariable, value.constData());
+}
+
 } // namespace
 
 bool WindowManagerRuns()
 {
-    // Before the application exists the answer is false but not stored, so a later call still asks
-    // the display.
-    if (!decided && qGuiApp)
+    if (decided)
+        return *decided;
+    // The user's word needs no display, so it counts even before the application exists.
+    decided = StatedAnswer();
+    if (!decided && qGuiApp) {
+        // Here and not in StatedAnswer, which early calls may repeat: one warning per query.
+        WarnIfNotUnderstood();
         decided = AskDisplay();
+    }
+    // With neither the user's word nor an application the answer is false but not stored, so a
+    // later call still asks the display.
     return decided.value_or(false);
 }
 
+// An answer given here outranks the user's, so that tests mean the same in every environment.
+// After nullopt the next call reads managerVariable again, and asks the display if that is unset.
 void SetWindowManagerRuns(std::optional<bool> answer) { decided = answer; }
 
 void DeliverDisplayEvents()
